Five of the tests that step the shown needles run on a single tick length. Four of them use only the exercise clock or only free flight, and the redraw test uses only free flight. A needle that behaved wrongly on the other clock would go unnoticed. The ADF dip test also starts already in its turn, so it never sees the needle lean over or come back. Please have these five tests hold on both clocks, and cover turning through north leftwards, rolling into and out of a turn, and leaving the cone. Keep what is checked today; the tests may be reported under new names, one result per clock.

StepShownNeedles takes the tick's length as an input, because the program runs on two scales. ExerciseSecondsPerTick is a third of a second and FreeFlightTickSeconds is 0.15 s. The lag, the cone's swing and the night wander all depend on that length, so the needles should be right at both values.

The five tests I am concerned with each pick one of the two. The turn through north, the dip in a turn and the bar in the cone call Steady(ExerciseSecondsPerTick). The night wander and the test of the moved field call Steady(FreeFlightTickSeconds). A mistake that shows at one length only, such as a bar that no longer reaches both stops on finer ticks, would pass as long as the test happened to use the other length.

The dip test has a second weakness. It sets turnDirection before the first call to StepShownNeedles, and the contract in needles.h is that the first tick starts the needles on their targets. In the RightTurn row the needle therefore stands at 10 degrees from the first tick, and the following 59 ticks leave it there. The test says that the ADF settles dipped, but a lag that did not work at all on the dip would probably satisfy it too.

For the clocks I want a parameterised fixture whose parameter is the tick's length as a plain double. The file's own habit is a table of rows, and I could add a tick column to each table. That would duplicate every row or wrap every body in one more loop, and the tables would then mix the situation with the clock. With TestWithParam<double> the tables keep describing situations, the bodies keep their indentation, and a failure prints the tick length it happened at.

TEST_P in GoogleTest takes a fixture class as its suite name, and ShownNeedles is already the struct in sim/simstate.h, so the five tests move from ShownNeedles to NeedlesOnEitherClock. Their own names stay the same. Someone who filters tests by the full name has to use the new suite name, and I still have to check that no build script does so. That is the only visible cost, and each test now gives two results.

Fixed tick counts cannot survive the second clock, because 60 ticks are 20 seconds on the exercise clock but only 9 seconds in free flight. I prefer to state durations and derive the count, so the fixture has a small helper, TicksIn, which divides by the tick and rounds with RoundHalfEven from sim/arith.h. For 20 seconds it gives 60 exercise ticks or 133 free ones. For 300 seconds it gives 900 or 2000, and 2000 is exactly what the night test flies today.

For the turn through north, the present test goes from 350 to 10 and expects 2.642411 after three exercise ticks, which is one time constant. In free flight the nearest whole number of ticks to one second is seven, which makes 1.05 seconds, so the same literal would be wrong there. The expected value should come from the formula instead: the start, plus the 20 degrees times one minus the exponential of the elapsed seconds, brought back into 0 to 360. That gives the same 2.642411 for three exercise ticks and 3.001245 for seven free ones. I keep the tolerance of 1e-5.

The same test only crosses north clockwise. A lag that always turned clockwise would pass it, although it would send a needle from 10 to 350 the long way round through south. A second row, from 10 to 350, closes that gap. After three exercise ticks it expects 357.357589, and after seven free ticks 356.998755. Both numbers are on the 0 to 360 dial, which is also the range that LagBearingStep promises in cone.h, so this row pins the wrap below zero as well.

For the dip, I start the needle with the wings level, where it must read 0, and then roll into the turn. After one tick it should have covered only the lag's share of the way. In the RightTurn row that is about 2.83 degrees on the exercise clock and about 1.39 in free flight. The present test never looks at this moment. After 20 more seconds the needle must be within 1e-6 of its settled value, which is safe because what remains is 10 degrees times the exponential of roughly minus 20. Then the wings come level and the needle must return to 0 just as closely.

I do not want to lose the situation that the present test does cover, which is realism switched on while the aircraft is already turning. A second ShownNeedles, first stepped when the turn is already on, flies the same ticks and must end at the same settled value. The NoStationParked row goes through all of this unchanged in meaning: its settled value is 0, so the first tick, the turn and the return all expect 0.

The night test only needs its clock and its duration. The wander is a function of time in seconds, and NightWanderOffsetDegrees promises a slow movement, so sampling the same 300 seconds every third of a second should see practically the same excursion as sampling them every 0.15 s. The bound of NightWanderDegrees and the threshold of 1 degree stay as they are, and so does the exact check that the VOR needle remains at 0.

In the cone, the target swings to ConeSwingScale times full scale, which is 30 degrees either way, and the lag has a time constant of one second. On finer ticks the bar follows that swing at least as faithfully, so it should still reach exactly plus and minus VorFullScaleDegrees within 20 seconds. I also want the way out covered. Once the distance goes back to 20 NM, inCone must be false and the bar must settle on the deviation of 3 again. The rows outside the cone or without a station simply stay at 3, so the same check fits them.

The test of moved depends on whole degrees, so I check its numbers on both clocks. The step to a deviation of 5 takes the bar from 0 to about 0.7 degrees in free flight and to about 1.4 on the exercise clock. Either one changes the whole degree, and the comment should give both figures. I extend the sequence so that leaving the cone also counts as a movement, then so that the dials are quiet again after 20 seconds, and finally so that the first tick of a turn reports the ADF needle's dip. The cone is named in the description of moved in simstate.h, and the dip's first step of at least 1.39 degrees is more than a whole degree.

I leave StartOnTheirTargetsThenSettleAtTheTicksLength as a plain test, because comparing tick lengths is its own subject. Only these tests change, and the program's behaviour is untouched. Every new expectation follows from the contracts in needles.h, cone.h and simstate.h, so a failure on either clock would point to a real disagreement with what those headers promise.

@@ -75,6 +75,16 @@
   EXPECT_TRUE(moves);
 }
 
+// What the needles do whichever clock ticks, the exercises' or free flight's:
+// the parameter is the tick's length in seconds.
+class NeedlesOnEitherClock : public testing::TestWithParam<double> {
+ protected:
+  // The whole number of ticks nearest to this many seconds.
+  static int TicksIn(double seconds) { return RoundHalfEven(seconds / GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Clocks, NeedlesOnEitherClock,
+                         testing::Values(ExerciseSecondsPerTick, FreeFlightTickSeconds));
+
 // A needle's inputs: the station heard, the needle ahead, far from the VOR.
 NeedleInputs Steady(double tickSeconds) {
   NeedleInputs in;
@@ -109,19 +119,30 @@
   }
 }
 
-TEST(ShownNeedles, TheNeedlesTurnTheShorterWayThroughNorth) {
-  ShownNeedles shown;
-  NeedleInputs in = Steady(ExerciseSecondsPerTick);
-  in.adfNeedle = in.vorNeedle = 350;
-  StepShownNeedles(shown, in);
-  in.adfNeedle = in.vorNeedle = 10;
-  for (int i = 0; i < 3; ++i) StepShownNeedles(shown, in);
-  // 63 % of the 20 degrees through north: at 2.6, not back round by south.
-  EXPECT_NEAR(shown.adfNeedle, 2.642411, 1e-5);
-  EXPECT_NEAR(shown.vorNeedle, 2.642411, 1e-5);
-}
-
-TEST(ShownNeedles, TheAdfSettlesDippedInATurnAndOnlyWithAStation) {
+TEST_P(NeedlesOnEitherClock, TheNeedlesTurnTheShorterWayThroughNorth) {
+  const struct {
+    const char* name;
+    double from, to, way;
+  } rows[] = {{"Rightwards", 350, 10, 20}, {"Leftwards", 10, 350, -20}};
+  // About one time constant: three exercise ticks, or seven free ones.
+  const int ticks = TicksIn(1);
+  const double share = 1 - std::exp(-ticks * GetParam());
+  for (const auto& r : rows) {
+    ShownNeedles shown;
+    NeedleInputs in = Steady(GetParam());
+    in.adfNeedle = in.vorNeedle = r.from;
+    StepShownNeedles(shown, in);
+    in.adfNeedle = in.vorNeedle = r.to;
+    for (int i = 0; i < ticks; ++i) StepShownNeedles(shown, in);
+    // That share of the 20 degrees through north: rightwards at 2.6 on the
+    // exercise clock, not back round by south.
+    const double reached = std::fmod(r.from + r.way * share + 360, 360.0);
+    EXPECT_NEAR(shown.adfNeedle, reached, 1e-5) << r.name;
+    EXPECT_NEAR(shown.vorNeedle, reached, 1e-5) << r.name;
+  }
+}
+
+TEST_P(NeedlesOnEitherClock, TheAdfSettlesDippedInATurnAndOnlyWithAStation) {
   const struct {
     const char* name;
     int turn;
@@ -133,15 +154,31 @@
               {"NoStationParked", 1, false, 0}};
   for (const auto& r : rows) {
     ShownNeedles shown;
-    NeedleInputs in = Steady(ExerciseSecondsPerTick);
+    NeedleInputs in = Steady(GetParam());
     in.adfReceived = r.received;
+    StepShownNeedles(shown, in);
+    EXPECT_EQ(shown.adfNeedle, 0) << r.name;  // the wings still level
+    // Into the turn: the needle leans over at the lag's pace, not at once.
     in.turnDirection = r.turn;
-    for (int i = 0; i < 60; ++i) StepShownNeedles(shown, in);
+    StepShownNeedles(shown, in);
+    const double first = std::remainder(r.settled, 360.0) * (1 - std::exp(-GetParam()));
+    EXPECT_NEAR(std::remainder(shown.adfNeedle, 360.0), first, 1e-9) << r.name;
+    // Realism switched on during the turn ends at the same place.
+    ShownNeedles startedInTurn;
+    for (int i = 0; i < TicksIn(20); ++i) {
+      StepShownNeedles(shown, in);
+      StepShownNeedles(startedInTurn, in);
+    }
     EXPECT_NEAR(std::remainder(shown.adfNeedle - r.settled, 360.0), 0, 1e-6) << r.name;
-  }
-}
-
-TEST(ShownNeedles, TheNightWandersOnlyTheAdfAndOnlyFarFromItsStation) {
+    EXPECT_NEAR(std::remainder(startedInTurn.adfNeedle - r.settled, 360.0), 0, 1e-6) << r.name;
+    // Out of the turn: back on the station.
+    in.turnDirection = 0;
+    for (int i = 0; i < TicksIn(20); ++i) StepShownNeedles(shown, in);
+    EXPECT_NEAR(std::remainder(shown.adfNeedle, 360.0), 0, 1e-6) << r.name;
+  }
+}
+
+TEST_P(NeedlesOnEitherClock, TheNightWandersOnlyTheAdfAndOnlyFarFromItsStation) {
   const struct {
     const char* name;
     bool night;
@@ -151,11 +188,11 @@
       {"NightFar", true, 45, true}, {"NightNear", true, 25, false}, {"DayFar", false, 45, false}};
   for (const auto& r : rows) {
     ShownNeedles shown;
-    NeedleInputs in = Steady(FreeFlightTickSeconds);
+    NeedleInputs in = Steady(GetParam());
     in.night = r.night;
     in.adfStationNm = r.stationNm;
     double most = 0;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < TicksIn(300); ++i) {
       StepShownNeedles(shown, in);
       most = std::max(most, std::abs(std::remainder(shown.adfNeedle, 360.0)));
       ASSERT_EQ(shown.vorNeedle, 0) << r.name;
@@ -165,7 +202,7 @@
   }
 }
 
-TEST(ShownNeedles, InTheConeTheBarSwingsFromStopToStop) {
+TEST_P(NeedlesOnEitherClock, InTheConeTheBarSwingsFromStopToStop) {
   const struct {
     const char* name;
     double groundNm;
@@ -177,13 +214,13 @@
               {"NoStationNoCone", 0.2, 3000, false, false}};
   for (const auto& r : rows) {
     ShownNeedles shown;
-    NeedleInputs in = Steady(ExerciseSecondsPerTick);
+    NeedleInputs in = Steady(GetParam());
     in.vorReceived = r.received;
     in.vorGroundNm = r.groundNm;
     in.altitudeFt = r.altitudeFt;
     in.vorDeviation = 3;
     double least = 99, most = -99;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < TicksIn(20); ++i) {
       StepShownNeedles(shown, in);
       least = std::min(least, shown.vorBar);
       most = std::max(most, shown.vorBar);
@@ -197,23 +234,37 @@
       EXPECT_DOUBLE_EQ(least, 3) << r.name;
       EXPECT_DOUBLE_EQ(most, 3) << r.name;
     }
-  }
-}
-
-TEST(ShownNeedles, SayWhenWhatTheDialsDrawMoves) {
+    // Away from the station the bar settles on the exact deviation again.
+    in.vorGroundNm = 20;
+    for (int i = 0; i < TicksIn(20); ++i) StepShownNeedles(shown, in);
+    EXPECT_FALSE(shown.inCone) << r.name;
+    EXPECT_NEAR(shown.vorBar, 3, 1e-6) << r.name;
+  }
+}
+
+TEST_P(NeedlesOnEitherClock, SayWhenWhatTheDialsDrawMoves) {
   ShownNeedles shown;
-  NeedleInputs in = Steady(FreeFlightTickSeconds);
+  NeedleInputs in = Steady(GetParam());
   StepShownNeedles(shown, in);
   EXPECT_TRUE(shown.moved);  // the first drawing
   StepShownNeedles(shown, in);
   EXPECT_FALSE(shown.moved);  // settled: the dials need not be drawn again
   in.vorDeviation = 5;
   StepShownNeedles(shown, in);
-  EXPECT_TRUE(shown.moved);  // 0.7 degrees: the bar's whole degree changes
+  // 0.7 degrees in free flight, 1.4 in an exercise: the bar's whole degree changes.
+  EXPECT_TRUE(shown.moved);
   in.vorDeviation = shown.vorBar;
   in.vorGroundNm = 0.1;
   StepShownNeedles(shown, in);
   EXPECT_TRUE(shown.moved);  // into the cone
+  in.vorGroundNm = 20;
+  StepShownNeedles(shown, in);
+  EXPECT_TRUE(shown.moved);  // and out of it
+  for (int i = 0; i < TicksIn(20); ++i) StepShownNeedles(shown, in);
+  EXPECT_FALSE(shown.moved);  // settled again
+  in.turnDirection = 1;
+  StepShownNeedles(shown, in);
+  EXPECT_TRUE(shown.moved);  // the ADF's needle begins to dip
 }
 
 TEST(Altitude, StepsByFiveHundredFeetWithinTheField) {
